The entry-helper tests only say whether a result is right, not what it costs. Yet the number-key rule runs on every typed key, and the checks and conversions for numbers, names and notes read the whole text of a field, which may hold a long paste. If one of these becomes slow, the tests still pass without a sign. I want the test program to measure number keys, numeric validation, name casing and note trimming, on both short and very long texts. Each measured result should also be verified. No time limits, please, as they would fail on busy machines.

The slots around the places I touch all have the same shape: fetch a row, call a helper once, compare the result. firstCharCheck() compares one bool, numericText() compares one verdict of NumericValidator, and textOrNullTrimsBlanksOnly() compares one QVariant. That pins down correctness, but it says nothing about cost. A helper could become many times slower and these slots would report the same passes as before.

Cost matters for some of these helpers because of when they run. NumberKeyRefused() rules on a typed key by looking at the text that the key would make of the field's content, so it does its work once per key. A validator attached to a line edit is asked again whenever the text changes. ProperCase() and TextOrNull() run less often, on leaving a field and on saving, but they go through the whole text when they do.

The length of that text is not bounded by what a person types. The header states that a paste keeps what was pasted, and a QLineEdit takes up to 32767 characters unless a window sets a smaller limit. A notes field can hold more than that. So the interesting question is how the cost grows with the length, and a single short input cannot answer it.

I cannot make the helpers themselves faster here, because they are implemented elsewhere and this file only exercises them. The useful contribution of this file is to make their cost measurable. Anyone who later tunes a helper then has a reading from before and one from after, taken on the same inputs.

Qt Test already provides QBENCHMARK, which comes with the QTest header that the file uses. It repeats its block as often as the chosen measurer needs and reports the cost per iteration. I prefer it to a hand-written loop around a QElapsedTimer, because the measurer can then be selected on the command line and the result goes to the normal test log.

I considered asserting an upper limit in milliseconds and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or in a debug build, and a generous limit would catch nothing. The readings are there to be compared by a person or a script. The only things that can fail are the comparisons of results.

Another option is to put QBENCHMARK into the existing slots such as numericText(). That would measure every row of tables that exist to cover the rules, most of them a few characters long, and the run would take longer for no information. Separate slots with their own small tables keep the fast checks fast. Their names end in Cost, so they can be selected by name when only the timings are wanted.

Each table therefore pairs a short everyday text with texts built from one shared length, kLongText, which is 4000. This is far above any real number or name and still well below the default limit of a QLineEdit, so the box in the key benchmark holds the whole text. If the cost is linear, the long rows grow roughly with the length. A quadratic step would stand out clearly.

For keys, the box holds the text with the cursor at its end, and the key is always "5" with three decimals allowed. With "12.34" the key makes "12.345" and is accepted. With 4000 sevens followed by ".123" it makes ".1235" at the end, which is four decimals, so it is refused. Until now an input like the second one gives no reading at all; the new slot reports a cost for it and still insists on the refusal. Only the call to NumberKeyRefused() is inside the measured block, so building the QLineEdit and the QKeyEvent does not count.

For validation, the rows with many blanks are the ones I care about most. The rule lets blanks stand at the end but not inside, so "75" followed by 4000 blanks is acceptable, while "7", 4000 blanks and "5" is not. An implementation that tries the end of the text again from each blank would go quadratic on the second text. The present numericText() builds a NumericValidator inside its comparison and calls validate() once per row; the new slot builds the validator once, before the measured block, so that the reading covers validate() alone.

For names, the text "john mcdonald" is repeated with blanks between the copies. The pattern "john mcdonald " has 14 characters, so 4000 / 14 gives 285 copies, and one more name without the final blank brings the text to 4003 characters. The expected text is built in the same way from "John McDonald". That cased text also serves as an input of its own, since a text that starts with a capital counts as already cased and must come back unchanged. Its reading shows what the early decision saves.

For notes, TextOrNull() gets a short note with two blanks on each side, a long note with nothing to trim, a short note between two runs of 4000 blanks, and 4000 blanks alone. The last two separate the cost of trimming from the cost of copying. Blanks alone must still give the empty text, which the comparison with QVariant(stored) checks.

Every result is assigned to a variable declared before the measured block and compared after it. This makes the benchmark useful as a test of long input as well, and it keeps the call from looking like discarded work. Qt Test may run a benchmark function more than once to settle the reading, so the bodies have to be repeatable. They are, because they build their objects locally and the helpers only judge or convert what they are given.

What remains is the price in running time. Qt Test needs a while for each measured row, so I keep the tables to three to five rows each. None of the new slots shows a window or opens a database, so they add no dependence on focus or on the disk. The existing checks stay as they are, and the long strings are stored in QString variables before they go into a row, so that the column type always matches.

@@ -28,6 +28,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The approximate length of the long texts in the slots whose names end in Cost. Those slots
+// measure helpers that run at each key or read a whole field, on short and on long texts. They
+// set no time limit, which a busy machine would break; only a wrong result fails them.
+constexpr int kLongText = 4000;
+
+} // namespace
+
 // Qt Test finds the private slots by name: initTestCase() runs once before the others, and a slot
 // X_data() fills the table from which X() runs once per row. Renaming one slot of such a pair
 // without the other leaves the test with nothing to fetch.
@@ -40,6 +49,8 @@
     void properCase();
     void firstCharCheck_data();
     void firstCharCheck();
+    void properCaseCost_data();
+    void properCaseCost();
 
     void dateFix_data();
     void dateFix();
@@ -57,6 +68,10 @@
     void decimalKeys();
     void numericText_data();
     void numericText();
+    void decimalKeysCost_data();
+    void decimalKeysCost();
+    void numericTextCost_data();
+    void numericTextCost();
     void padDecimals_data();
     void padDecimals();
 
@@ -65,6 +80,8 @@
     void textOrNullStoresBlanksAsEmptyText();
     void textOrNullTrimsBlanksOnly_data();
     void textOrNullTrimsBlanksOnly();
+    void textOrNullCost_data();
+    void textOrNullCost();
     void numberFieldIsReadStrictlyAtSave_data();
     void numberFieldIsReadStrictlyAtSave();
     void intOrZero_data();
@@ -157,6 +174,31 @@
     QCOMPARE(FirstCharCheck(text), cased);
 }
 
+// The cased text is an input too: it starts with a capital, so it has to come back unchanged.
+void TestEntryHelpers::properCaseCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cased");
+    const qsizetype names = kLongText / u"john mcdonald "_s.size();
+    const QString typed = u"john mcdonald "_s.repeated(names) + u"john mcdonald"_s;
+    const QString cased = u"John McDonald "_s.repeated(names) + u"John McDonald"_s;
+    QTest::newRow("one name") << "john mcdonald"
+                              << "John McDonald";
+    QTest::newRow("long text") << typed << cased;
+    QTest::newRow("long text, already cased") << cased << cased;
+}
+
+void TestEntryHelpers::properCaseCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cased);
+    QString result;
+    QBENCHMARK {
+        result = ProperCase(text);
+    }
+    QCOMPARE(result, cased);
+}
+
 // Text that can be read as a date comes back with a two-digit month and day and a four-digit year.
 // Anything else comes back unchanged, so what the user typed is not lost.
 void TestEntryHelpers::dateFix_data()
@@ -435,6 +477,63 @@
     QCOMPARE(NumericValidator().validate(text, pos) == QValidator::Acceptable, numeric);
 }
 
+// A "5" typed at the end of the text, with three decimals allowed.
+void TestEntryHelpers::decimalKeysCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString digits(kLongText, u'7');
+    const QString fullDecimals = digits + u".123"_s;
+    QTest::newRow("short number") << "12.34" << true;
+    QTest::newRow("long number") << digits << true;
+    QTest::newRow("long number, fourth decimal") << fullDecimals << false;
+}
+
+void TestEntryHelpers::decimalKeysCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QLineEdit box(text);
+    box.end(false);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_s);
+    bool refused = false;
+    QBENCHMARK {
+        refused = NumberKeyRefused(&box, &press, 3);
+    }
+    QCOMPARE(!refused, accepted);
+}
+
+// Many blanks inside the text are the hard case: they are refused only because of the digit that
+// follows them, so a careless search for the end would read them again and again.
+void TestEntryHelpers::numericTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    const QString digits(kLongText, u'7');
+    const QString blanks(kLongText, u' ');
+    const QString letterLast = digits + u"x"_s;
+    const QString blanksLast = u"75"_s + blanks;
+    const QString blanksInside = u"7"_s + blanks + u"5"_s;
+    QTest::newRow("short number") << "72.5" << true;
+    QTest::newRow("long number") << digits << true;
+    QTest::newRow("letter at the end") << letterLast << false;
+    QTest::newRow("blanks at the end") << blanksLast << true;
+    QTest::newRow("blanks inside") << blanksInside << false;
+}
+
+void TestEntryHelpers::numericTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    const NumericValidator validator;
+    int pos = 0;
+    QValidator::State state = QValidator::Invalid;
+    QBENCHMARK {
+        state = validator.validate(text, pos);
+    }
+    QCOMPARE(state == QValidator::Acceptable, numeric);
+}
+
 // Padding adds zeros up to the wanted count and does not cut: "12.5000" stays as it is with 3
 // decimals. A missing point is added but no digit in front of it, so an empty box becomes ".000".
 void TestEntryHelpers::padDecimals_data()
@@ -525,6 +624,34 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QCOMPARE(TextOrNull(text), QVariant(stored));
+}
+
+// The long note has nothing to trim, while the rows with long runs of blanks are nearly all
+// trimming, so the two costs can be told apart.
+void TestEntryHelpers::textOrNullCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    const QString blanks(kLongText, u' ');
+    const QString note =
+        u"Ran well "_s.repeated(kLongText / u"Ran well "_s.size()) + u"Ran well"_s;
+    const QString wrapped = blanks + u"Ran well"_s + blanks;
+    QTest::newRow("short note") << "  Ran well  "
+                                << "Ran well";
+    QTest::newRow("long note") << note << note;
+    QTest::newRow("many blanks around") << wrapped << "Ran well";
+    QTest::newRow("many blanks alone") << blanks << "";
+}
+
+void TestEntryHelpers::textOrNullCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QVariant result;
+    QBENCHMARK {
+        result = TextOrNull(text);
+    }
+    QCOMPARE(result, QVariant(stored));
 }
 
 // While keys arrive one by one, a text such as "-" may still become a number, so the field lets it
